The help text of -log-level describes the setting by its level names (DISABLED, FATAL, ... DEBUG), yet the option accepts only integers. An operator who types the name the help shows has the value refused, and nothing in that text says which number belongs to which name. Let -log-level take the name of any level the logger knows, from DISABLED to SOURCE, in upper or lower case. Numbers must go on working exactly as they do today, the configuration report should still show the number, and other words should still be refused as before.

The help text for log-level is assembled in Declare from logging::String, with kDisabled, kFatal and kDebug as the samples. It therefore reads "Logging level (DISABLED, FATAL, ... DEBUG)". A reader naturally takes those words as the values to type. The option, however, is bound with cfg.Add(&o.log_level, ...), and o.log_level is an int64_t, so the option set parses the value as an integer and nothing else.

Take -log-level=warn as a first example. With the present binding the text goes to the integer parser, which finds no digits and refuses it, so o.log_level keeps the level that Declare put there. The operator asked for level 3 and gets a refusal. From the environment the effect is quieter: as the comment in ConfigInit says, refused values from there are ignored, with a warning.

There are two ways to close the gap: change the help to numbers, or make the names work. I prefer the second. The help already promises names, the logger already owns a name for each of its levels, and a name is easier to get right than a number whose scale one has to look up. The help text can then stay as it is, because its names become valid values.

The names should come from logging::String and not from a second table in this file. LevelFromName walks the levels from kDisabled to kSource, that is 0 to 7, and compares the text with the name of each. A copied table could drift from the logger's own names, whereas here a renamed level is recognised under its new name without touching the option.

I include kSource although the help stops at DEBUG. The number 7 is a valid argument for logging::SetLevel, which holds it as DEBUG with source positions switched on. If VERBOSE and DEBUG worked by name but SOURCE did not, the operator would meet the same puzzle one level higher. The "..." in the help does not claim to be complete, so accepting one name beyond it contradicts nothing.

Case should not matter, since people write warn as often as WARN. SameName folds only the letters A to Z, by arithmetic on the bytes. I avoid std::tolower because its result depends on the locale, and the level names are plain ASCII anyway. The four-iterator form of std::equal also compares lengths, so "info2" or "inf" does not pass for INFO.

For the option itself I derive LevelValue from config::BasicValue<int64_t> instead of writing a fresh config::Value. Set tries the names first and hands everything else to the base class. The base keeps the whole integer syntax, including signs, base prefixes and range errors, and it keeps the refusal for words that are neither. String is not overridden, so the usage default and the configuration report go on showing a decimal number.

Trying the names first cannot change the meaning of a value that works today. An integer text has to contain digits, and none of the eight level names does. So -log-level=6 finds no name, reaches BasicValue<int64_t>::Set and stores 6 as before. An empty text equals no name either and goes to the same integer parser that judges it now.

The awkward part is ownership. The option set keeps the address of a Value given to it, as the comment on Declare says of the fields, so the LevelValue must outlive the call. A single function-local static bound to &o.log_level would be wrong: it would be built once, on the first call, and a second Declare with another QaOptions would then write into the first one. Tests do declare two option sets in one process, so this case is real.

Placing the object inside QaOptions would solve that too, but it would change a struct that other files read, for the sake of a parsing detail. LevelValueFor instead keeps a static std::map from the address of the level to its LevelValue. Map nodes do not move when other entries arrive, so each returned pointer stays valid while the process runs normally. A second Declare with the same object simply gets the same value back.

Address reuse deserves a thought. If a QaOptions on the stack goes away and a later one lands at the same place, the map returns the old entry. That is harmless, because a LevelValue holds no state beyond the pointer, and the pointer is the key itself. The map grows by one entry per distinct address, which in the agent probably means a single entry. It needs no lock, because options are declared on the main task before other tasks start.

Here is the second example, with the new lines: -log-level=Debug. LevelFromName matches "DEBUG" without regard to case and yields 6, and LevelValue::Set writes 6 into o.log_level. When ConfigInit reaches logging::SetLevel(o.log_level), it passes the same integer that -log-level=6 would have given. Nothing after parsing has to know that a name was typed, and the default taken from logging::Level() works as it does now.

Since the translation happens in the option's Set, it holds for each source that sets the option through the option set, not just the command line. An environment variable or a configuration file that says "error" therefore ends up as 2. I considered translating words in ConfigInit instead, but by then parsing has already refused them. Rewriting the arguments beforehand would have covered the command line alone.

A test should set each name from logging::String for 0 to 7, in upper and lower case, and expect the matching number in o.log_level. It should check that "4" and "0x4" still give 4, that "loud" and "inf" are refused with the old value kept, and that the reported text after "warn" is "3". One more case should declare two option sets on two QaOptions objects, set a name on the second, and find the first unchanged, since that is where a careless static would fail.

@@ -1,9 +1,15 @@
 // options.cc: declaration, parsing and checks of the query-analytics options.
 #include "agents/dbagent/options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "agents/queryagent/tagrate/tagrate.h"
+#include "config/value.h"
 #include "core/digest/settings.h"
 #include "core/format.h"
 #include "core/stats/sketch/lastseen/rows.h"
@@ -12,6 +18,34 @@
 namespace agents::dbagent {
 
 namespace sk = core::stats::sketch;
+
+namespace {
+
+// Equal but for the case of ASCII letters: "warn", "Warn" and "WARN" are the same name. The
+// locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the level with this name, from DISABLED (0) to SOURCE (7); nothing for any other
+// text, numbers included. The names are the logger's own, so there is no second table to keep in
+// step with it.
+std::optional<int64_t> LevelFromName(std::string_view text) {
+  constexpr int kFirst = static_cast<int>(logging::LogLevel::kDisabled);
+  constexpr int kLast = static_cast<int>(logging::LogLevel::kSource);
+  for (int n = kFirst; n <= kLast; ++n) {
+    if (SameName(text, logging::String(static_cast<logging::LogLevel>(n)))) {
+      return static_cast<int64_t>(n);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ConfigInit binds the options to this object by default, so what parsing writes is what later
 // callers read here.
@@ -42,8 +76,39 @@
   return names;
 }
 
-// The option set keeps the addresses of o's fields and parsing writes through them, so o has to
-// stay in place as long as cfg is used. The values the fields hold here are the defaults.
+namespace {
+
+// The value of log-level: an integer option that takes a level's name as well. The variable holds
+// the number either way, and String, left to the base, shows that number.
+class LevelValue final : public config::BasicValue<int64_t> {
+ public:
+  explicit LevelValue(int64_t* level) : config::BasicValue<int64_t>(level) {}
+
+  // No name is also a number, so looking for names first changes no number's meaning. What is
+  // not a name is accepted or refused by the base, with the errors of every integer option.
+  core::Status Set(std::string_view text) override {
+    if (auto level = LevelFromName(text)) {
+      *get() = *level;
+      return core::Ok();
+    }
+    return config::BasicValue<int64_t>::Set(text);
+  }
+};
+
+// The option value bound to this level variable. The option set keeps the address, so the value
+// has to outlive Declare; a single static one would stay bound to the first QaOptions declared.
+// Map entries do not move, and an entry found again for a reused address is still right, as it
+// holds nothing but that address.
+config::Value* LevelValueFor(int64_t* level) {
+  static std::map<int64_t*, LevelValue> values;
+  return &values.try_emplace(level, level).first->second;
+}
+
+}  // namespace
+
+// The option set keeps the addresses of o's fields (for log-level, of a value bound to the field)
+// and parsing writes through them, so o has to stay in place as long as cfg is used. The values
+// the fields hold here are the defaults.
 void Declare(config::Config& cfg, QaOptions& o) {
   cfg.Hide(HiddenOptions());
   // Set before the option is bound, so that without -log-level ConfigInit's SetLevel puts back the
@@ -51,13 +116,14 @@
   o.log_level = static_cast<int64_t>(logging::Level());
   // 0 stands for not given; ConfigInit refuses to run with it.
   o.host_id = 0;
+  // The option takes these names, and those between them, as well as the numbers.
   std::string level_help =
       core::Sprintf("Logging level (%s, %s, ... %s)", logging::String(logging::LogLevel::kDisabled),
                     logging::String(logging::LogLevel::kFatal),
                     logging::String(logging::LogLevel::kDebug));
   cfg.Add(&o.license, "license", "Print the usage terms of this program");
   cfg.Add(&o.help_secret, "help-secret", "Print all configuration options");
-  cfg.Add(&o.log_level, "log-level", level_help);
+  cfg.Add(LevelValueFor(&o.log_level), "log-level", level_help);
   cfg.Add(&o.disable_tagging, "disable-tagging", "Disable query comment tagging feature");
   cfg.Add(&o.disable_db_metrics, "disable-db-metrics", "Disable per-DB metrics for queries");
   cfg.Add(&o.disable_user_metrics, "disable-user-metrics", "Disable per-user metrics for queries");
@@ -200,7 +266,8 @@
     std::fputs(LicenseText(), stdout);
     return InitOutcome::kExit;
   }
-  // Before the warnings, so that they are already subject to the level asked for.
+  // Before the warnings, so that they are already subject to the level asked for. A level given
+  // by name is a number by now: parsing stored it as one.
   logging::SetLevel(o.log_level);
   // The environment's refused values are ignored, as before; the warning (on
   // standard error, where the log goes until its file is opened) tells the
